Fitting a menu image into its square currently stores the scaled pixels twice. The converter fills a buffer of the fitted size, and a row loop then copies that buffer into the square. Simplify this so that the pixels are written once, straight to their centred position. The resulting bitmaps, the transparent margins and the empty result on a failed step must stay as they are.

DecodeFitted allocates a vector called fitted with exactly fittedWidth * fittedHeight pixels and lets the converter fill it through CopyPixels. It then allocates square, computes left and top, and moves the rows across one at a time with std::copy_n. The first buffer serves only as the source of that loop. The reader therefore has to follow two pixel layouts and two index formulas to understand what is really just a placement.

CopyPixels already takes a stride and a destination pointer, which is all that placement needs. If the stride is one row of the square, side * 4 bytes, and the pointer is the pixel at top * side + left, each converted row lands where the loop puts it today. I prefer this to moving the loop into a helper, because a helper would keep both the second buffer and the copy. It does mean that square, left and top have to be computed before the scaler and converter chain runs. That is safe, because they depend only on side, fittedWidth and fittedHeight.

The buffer size needs care. It must describe the space from the first image pixel to the end of the square, not the whole square, or the converter would be told it may write past the vector. The last row needs only fittedWidth pixels, not a full stride, and it still ends inside the square because the fitted image is no larger than side in either direction. I rely on CopyPixels writing only the pixels of each row and leaving the rest of the stride alone. The margins then keep the 0 that the vector starts with.

Take a 32 by 16 image with side 16: it is fitted to 16 by 8, with left 0 and top 4. Today the converter gets a stride of 64 bytes and a 512-byte buffer, and the loop copies eight rows to pixels 64 to 191 of the square. With the new call the stride is also 64, the start is pixel 64 and the size is 768 bytes, so the same pixels are filled. A 16 by 32 image is the more telling case: it becomes 8 by 16, with left 4 and top 0. Today its stride is 32 bytes, and the loop spreads the rows out. Afterwards the stride is 64, the start is pixel 4 and the size is 1008 bytes, of which the last row ends at byte 992.

A failed step still returns an empty vector, even if some rows have already been written, because square is local and is dropped. The menu bar and the tray icon only ask for a bitmap of a given side, so nothing changes for them. A test should pin down a wide and a tall image, comparing the pixels at the edges of the fitted area and checking that the margins on both sides are 0. The tall one matters most, since only there do the rows leave a gap within the stride.

@@ -74,7 +74,15 @@
       std::min(static_cast<double>(side) / width, static_cast<double>(side) / height);
   const UINT fittedWidth = std::max(1u, static_cast<UINT>(width * factor + 0.5));
   const UINT fittedHeight = std::max(1u, static_cast<UINT>(height * factor + 0.5));
-  std::vector<std::uint32_t> fitted(static_cast<std::size_t>(fittedWidth) * fittedHeight);
+  // Pixels outside the fitted image stay 0, fully transparent; for a 16 by 8 image with side 16
+  // left is 0 and top is 4.
+  std::vector<std::uint32_t> square(static_cast<std::size_t>(side) * side, 0);
+  const UINT left = (static_cast<UINT>(side) - fittedWidth) / 2;
+  const UINT top = (static_cast<UINT>(side) - fittedHeight) / 2;
+  // The converter writes straight into the square: its stride is a row of the square, and its
+  // buffer runs from the image's first pixel to the square's end.
+  const std::size_t first = static_cast<std::size_t>(top) * side + left;
+  const UINT stride = static_cast<UINT>(side) * 4;
   if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
       FAILED(scaler->Initialize(frame.Get(), fittedWidth, fittedHeight,
                                 WICBitmapInterpolationModeFant)) ||
@@ -82,18 +90,9 @@
       FAILED(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->CopyPixels(nullptr, fittedWidth * 4, static_cast<UINT>(fitted.size() * 4),
-                                   reinterpret_cast<BYTE*>(fitted.data())))) {
+      FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>((square.size() - first) * 4),
+                                   reinterpret_cast<BYTE*>(square.data() + first)))) {
     return {};
-  }
-  // Pixels outside the fitted image stay 0, fully transparent; in the 16 by 8 example left is 0
-  // and top is 4.
-  std::vector<std::uint32_t> square(static_cast<std::size_t>(side) * side, 0);
-  const UINT left = (static_cast<UINT>(side) - fittedWidth) / 2;
-  const UINT top = (static_cast<UINT>(side) - fittedHeight) / 2;
-  for (UINT y = 0; y < fittedHeight; ++y) {
-    std::copy_n(fitted.begin() + static_cast<std::ptrdiff_t>(y * fittedWidth), fittedWidth,
-                square.begin() + static_cast<std::ptrdiff_t>((top + y) * side + left));
   }
   return square;
 }
